The tests for the bounded string helpers promise that nothing is written past `size`, but they verify it only for `copy_bounded` and `append_bounded` with an explicit size, and they skip the append whose existing text already exceeds the size. An overrun in `copy_until`, `zero_tail`, `copy_allowed`, `append_allowed` or the array overloads could go unnoticed. Please make the tests detect stray writes past the bound for these helpers too, including the skipped case, and cover more tight sizes. Existing expectations must still hold, and the helpers themselves must not change.

The `Dest` struct fills 40 bytes with '#', copies the initial text in, and lets `guarded_from` check that everything from a given index on is still '#'. That is the right idea for bounded writes, because an overrun usually leaves the visible string correct. `EXPECT_STREQ` stops at the first zero, so it says nothing about the bytes behind that zero. The guard is therefore the only check here that can see a write past the bound behind that zero.

The guard has a blind spot, though. It assumes that everything past `size` is filler, which is false when the initial text is longer than the size. The loop works around this with a condition: for an append it checks the guard only if `std::strlen(c.initial) < c.size`. The case that fails this condition is "abcd" with size 3, where the destination has no terminator within its bound. That is an input on which an append could easily go wrong.

Under the present lines, that case starts with 'a', 'b', 'c', 'd' and a zero at indices 0 to 4. The append must put a zero at index 2, so the string reads "ab" and the returned pointer is `d.bytes + 2`. Suppose the helper also wrote a zero at index 3. The string would still read "ab", the pointer would still match, and the guard would not run because 4 is not less than 3. The test would pass despite a write outside the 3 bytes.

The cause is that `guarded_from` compares with a constant instead of with what was there before the call. I want `Dest` to keep a snapshot of its starting contents and compare against that. For "abcd" with size 3, index 3 is then expected to hold 'd' and index 4 the zero, so the stray write above makes the check fail. The condition in the loop is no longer needed, and the guard can run for all the cases in that table.

I considered keeping the filler comparison and starting it after the initial text, at the larger of the size and the text length plus one. That would let the check run for "abcd", but only from index 5. Indices 3 and 4, the first bytes beyond the bound, would remain unexamined, and a bound that is off by one hits exactly those. The snapshot costs 40 more bytes per object and has no such gap.

The snapshot does not weaken the cases that are already guarded. When the initial text and its terminator fit within the size, the snapshot holds '#' from that index on, so the comparison is the same as today. The copy into the snapshot has to come last in the constructor, after both the filler and the text. One limit remains: a stray write that stores the value already present cannot be detected, which is also true of the filler.

With the condition gone, more appends without a terminator in range are worth having. "abcd" with size 4 must become "abc", and with size 1 it must become an empty string, because the result is always terminated and the size counts the terminator. Together with size 3 they cover a cut just before the last character, a cut in the middle and a cut to nothing. The returned pointer is checked for them by the same loop.

Size 0 is the strictest bound, since no byte may change. The present check reads "keep" back as a string, so bytes 5 to 39 are not looked at. Calling the guard from index 0 compares the whole buffer with its starting state, which is what the requirement that the destination stays as it was really means.

The overloads that take their bound from the array type need different treatment, because `Dest::bytes` would deduce 40 and leave no room for a guard. Today they write into a lone `char name[16]`, so an overrun would land outside the object. I prefer a small record with a 16-byte `name` followed directly by an 8-byte `next`. A deduced bound of 17 would change the first byte of `next`. Checking `next` once after both calls is enough, because nothing resets it in between.

`copy_until` has no size parameter, so its bound has to come from its input: the characters before the end pointer plus the zero. For "key" that is 4 bytes, and the guard starts at index 4. For equal pointers I start from a destination holding "old" and guard from index 1, so 'l' and 'd' must survive. The test then pins that an empty range writes one byte, which reading back an empty string cannot show.

The `zero_tail` check passes `sizeof buf`, so the comparison covers the 8 bytes that may be cleared and nothing after them. In a 40-byte `Dest` the same size leaves a guard behind it. I also want the two extremes: an empty text, where all 8 bytes become zero, and "abcdefg", where the terminator is the last byte and nothing changes. Texts without a terminator in range stay out, because the header does not say what `zero_tail` does with them.

The filtered copies reuse one 8-byte `out` through a chain of calls, which makes a guard impossible to place. With "x9y8z7w6v5u4t3" and size 5 the result is "9876", but a helper that also stored the next digit, '5', at index 5 would go unnoticed. In a table with a fresh `Dest` that starts as "123456", index 5 must still be '6'. Using the earlier results as initial texts keeps the present sequence of expectations intact.

That table also makes tight sizes cheap to add. Appending "-1-2-3" to "9876" with size 6 has room for one digit and must give "98761". A filtered copy with size 1 must give an empty string, and an unfiltered "freedom" with size 5 must give "free", so the bound is tested without a table too. I leave out size 0 and an unterminated destination for the filtered helpers, because the header does not spell those out separately, and I do not want to pin a guess.

I do not assert the return values of `copy_allowed` and `append_allowed` either. The header describes them as like copy and append, so they probably return the terminator's address, but that should be confirmed before a test fixes it. The guard checks in the tables print the initial text, the source and the size on failure, because a bare false from `guarded_from` would not identify the case. The standard headers already included cover everything this needs.

@@ -10,18 +10,23 @@
 
 namespace {
 
-// A destination with guard bytes past `size`.
+// A destination that remembers its starting contents, so that a write past `size` shows up as a
+// difference.
 struct Dest {
     char bytes[40];
+    char before[40];
     // The filler goes in before the string, so everything after the terminating zero stays '#'.
     // The initial text must be shorter than 40 characters, because strcpy does not check.
     explicit Dest(const char* initial = "") {
         std::memset(bytes, '#', sizeof bytes);
         std::strcpy(bytes, initial);
-    }
+        std::memcpy(before, bytes, sizeof bytes);
+    }
+    // The comparison is with the starting contents and not with the filler, so it also works when
+    // the initial text itself reaches past `size`.
     bool guarded_from(size_t size) const {
         for (size_t i = size; i < sizeof bytes; ++i) {
-            if (bytes[i] != '#') return false;
+            if (bytes[i] != before[i]) return false;
         }
         return true;
     }
@@ -44,6 +49,7 @@
         {"", "hello", 5, false, "hell"},   {"", "hello", 1, false, ""},
         {"ab", "cde", 16, true, "abcde"},  {"ab", "cde", 5, true, "abcd"},
         {"ab", "cde", 3, true, "ab"},      {"abcd", "x", 3, true, "ab"},  // no terminator in size
+        {"abcd", "x", 4, true, "abc"},     {"abcd", "x", 1, true, ""},    // nor in these two
         {"", "", 4, true, ""},
     };
     for (const Case& c : cases) {
@@ -55,65 +61,97 @@
         // continue from there or compute the length.
         EXPECT_EQ(end, d.bytes + std::strlen(c.want));
         EXPECT_EQ(*end, '\0');
-        // Appending to "abcd" with size 3 is left out, because the constructor itself put 'd' and
-        // the zero at indices 3 and 4, beyond the size.
-        if (!c.append || std::strlen(c.initial) < c.size) {
-            EXPECT_TRUE(d.guarded_from(c.size));
-        }
+        // Appending to "abcd" with size 3 must leave the 'd' and the zero at indices 3 and 4 in
+        // place, because they lie beyond the size.
+        EXPECT_TRUE(d.guarded_from(c.size)) << c.initial << "+" << c.source << "/" << c.size;
     }
     // Size 0 has no room even for a terminator, so the destination must stay as it was.
     Dest zero("keep");
     EXPECT_EQ(copy_bounded(zero.bytes, "x", 0), zero.bytes);
     EXPECT_STREQ(zero.bytes, "keep");
-
-    char name[16];
+    EXPECT_TRUE(zero.guarded_from(0));
+
+    // `next` directly follows the array, so a bound that is too large would overwrite it.
+    struct Record {
+        char name[16];
+        char next[8];
+    } record;
+    std::memset(&record, '#', sizeof record);
     // Without a size argument the bound comes from the array type: 16 bytes hold 15 characters and
     // the zero. The append that follows finds the array full and changes nothing.
-    copy_bounded(name, "a_name_longer_than_sixteen");
-    EXPECT_STREQ(name, "a_name_longer_t");
-    append_bounded(name, "more");
-    EXPECT_STREQ(name, "a_name_longer_t");
+    copy_bounded(record.name, "a_name_longer_than_sixteen");
+    EXPECT_STREQ(record.name, "a_name_longer_t");
+    append_bounded(record.name, "more");
+    EXPECT_STREQ(record.name, "a_name_longer_t");
+    EXPECT_EQ(std::string(record.next, sizeof record.next), "########");
 }
 
 TEST(BoundedCopy, CopyUntilAndZeroTail) {
     const char* src = "key=value";
-    char out[16];
+    // There is no size argument, so the bound is the copied text plus its terminating zero.
+    Dest out;
     // The end pointer is exclusive, so '=' is not copied, and equal pointers give an empty string.
-    char* end = copy_until(out, src, std::strchr(src, '='));
-    EXPECT_STREQ(out, "key");
-    EXPECT_EQ(end, out + 3);
-    copy_until(out, src, src);
-    EXPECT_STREQ(out, "");
-
-    char buf[8];
-    // The filler leaves 'x' in indices 3 to 7 behind "ab", which zero_tail has to clear.
-    std::memset(buf, 'x', sizeof buf);
-    std::strcpy(buf, "ab");
-    zero_tail(buf, sizeof buf);
-    // Both strings are built with an explicit length of 8, so the bytes after the first zero are
-    // compared too.
-    EXPECT_EQ(std::string(buf, sizeof buf), std::string("ab\0\0\0\0\0\0", 8));
+    char* end = copy_until(out.bytes, src, std::strchr(src, '='));
+    EXPECT_STREQ(out.bytes, "key");
+    EXPECT_EQ(end, out.bytes + 3);
+    EXPECT_TRUE(out.guarded_from(4));
+    Dest none("old");
+    copy_until(none.bytes, src, src);
+    EXPECT_STREQ(none.bytes, "");
+    EXPECT_TRUE(none.guarded_from(1));
+
+    // The filler leaves '#' in indices 3 to 7 behind "ab", which zero_tail has to clear. The empty
+    // text has the longest tail, and "abcdefg" fills the 8 bytes and has none.
+    const size_t size = 8;
+    const char* const texts[] = {"ab", "", "abcdefg"};
+    for (const char* text : texts) {
+        Dest d(text);
+        zero_tail(d.bytes, size);
+        // Both strings have an explicit length of 8, so the bytes after the first zero are
+        // compared too.
+        std::string want(text);
+        want.resize(size, '\0');
+        EXPECT_EQ(std::string(d.bytes, size), want);
+        EXPECT_TRUE(d.guarded_from(size)) << text;
+    }
 }
 
 TEST(BoundedCopy, AllowedTableFilters) {
     // The table is indexed by byte value, and a nonzero entry lets that character through.
     uint8_t digits[256] = {};
     for (int c = '0'; c <= '9'; ++c) digits[c] = 1;
-    char out[8];
-    // The source has 12 characters for an 8-byte buffer, yet all six digits arrive: the limit
-    // applies to characters kept, not to characters examined.
-    copy_allowed(out, "a1b2c3d4e5f6", sizeof out, digits);
-    EXPECT_STREQ(out, "123456");
-    copy_allowed(out, "x9y8z7w6v5u4t3", 5, digits);
-    EXPECT_STREQ(out, "9876");
-    // Four digits plus three and the terminating zero fill the 8 bytes exactly.
-    append_allowed(out, "-1-2-3", sizeof out, digits);
-    EXPECT_STREQ(out, "9876123");
-    // A null table means no filtering.
-    copy_allowed(out, "free", sizeof out, nullptr);
-    EXPECT_STREQ(out, "free");
-    append_allowed(out, "dom", sizeof out, nullptr);
-    EXPECT_STREQ(out, "freedom");
+    struct Case {
+        const char* initial;
+        const char* source;
+        size_t size;
+        bool append;
+        const uint8_t* allowed;
+        const char* want;
+    };
+    const Case cases[] = {
+        // The source has 12 characters for an 8-byte buffer, yet all six digits arrive: the limit
+        // applies to characters kept, not to characters examined.
+        {"", "a1b2c3d4e5f6", 8, false, digits, "123456"},
+        {"123456", "x9y8z7w6v5u4t3", 5, false, digits, "9876"},
+        {"", "a1", 1, false, digits, ""},
+        // Four digits plus three and the terminating zero fill the 8 bytes exactly.
+        {"9876", "-1-2-3", 8, true, digits, "9876123"},
+        {"9876", "-1-2-3", 6, true, digits, "98761"},
+        // A null table means no filtering.
+        {"9876123", "free", 8, false, nullptr, "free"},
+        {"free", "dom", 8, true, nullptr, "freedom"},
+        {"", "freedom", 5, false, nullptr, "free"},
+    };
+    for (const Case& c : cases) {
+        Dest d(c.initial);
+        if (c.append) {
+            append_allowed(d.bytes, c.source, c.size, c.allowed);
+        } else {
+            copy_allowed(d.bytes, c.source, c.size, c.allowed);
+        }
+        EXPECT_STREQ(d.bytes, c.want) << c.initial << "+" << c.source << "/" << c.size;
+        EXPECT_TRUE(d.guarded_from(c.size)) << c.initial << "+" << c.source << "/" << c.size;
+    }
 
     EXPECT_TRUE(all_allowed("0123", digits));
     EXPECT_TRUE(all_allowed("", digits));
